The BoardRenderTest cases are harder to read and maintain than they need to be. They spell out the cell size 32 at each board field, rack place and exchange place, and repeat the 63 offset for a field without a tile. Tiles from earlier moves are set up by writing two arrays by hand, and the bag count column is worked out twice with differently written arithmetic. Please have these tests state such facts once and say directly which field or place they mean. Keep each check and its expected value exactly as strict as it is now.

Most of the BoardRenderTest cases follow the same pattern: arrange a game, call Paint(), and use At to find out which pattern a rectangle shows. At takes any QRect, so each test has to produce the rectangle itself, and it does so with FieldRect(32, ...), RackPlaceRect(32, ...) or ExchangePlaceRect(32, ...). The 32 never varies in these cases. Paint() always draws on an image of kUnscaledSurface, and the fixture's screen state has a CellSize of 32 by default.

That constant argument is noise, and it sits right beside numbers that matter. In FieldRect(32, 8, 7) the reader has to skip the first number to find the field. The expectation 5 + 32 in the flash test makes this worse, because there 32 means the offset of the patterns for a named blank and has nothing to do with the cell size.

The second repetition is the expectation for a field without a tile. It is written as LayoutFieldKind(x, y) + 63 in the empty board test, the flash test, the blinking blank, the dragged slot and the marked fields. Each time the same coordinates appear twice on the line, once in the rectangle and once in the layout lookup. If the two pairs drifted apart, the test would compare one field with the layout of another, and it could still pass when both fields have the same kind.

The third repetition is the setup of a tile that already lies on the board. Such a tile needs an entry in game.FieldKinds and one in game.Letters at the same FieldIndex. The flash test writes the kind first, while the drag target test and the last move test write the letter first. The order makes no difference to the result, but a reader has to check that both halves are there and that they name the same field.

Finally, the column for the bag count exists in two forms. The drag table has QRect(7 * 32 + 4, 15 * 32 + 20, 32, 32), and the bag count test has column7 with 15 * 32 + 16 + 4 as its top. Both come to a left edge of 228 and a top edge of 500, so it is one rectangle. It takes arithmetic to see that, and nothing ties the two together.

I want the fixture to own these facts. Field, RackPlace and ExchangePlace return the rectangles at cell size 32, and BagCountColumn returns the shared column. EmptyFieldPattern gives the expected pattern of a field with no tile on it, and PutTile writes the kind and the letter together. They belong beside Lay, which already does the same job for a tile of the local move.

I considered helpers that take the image and return the pattern directly, one for fields and one for each row. They would shorten the pattern checks, but several tests need the rectangle itself. The drag table stores a QRect per case and later takes its corners, the last move test takes topLeft(), and the pointer is set to a field's centre. Rectangle helpers serve all of these, and At remains the one way to read the pattern a rectangle shows.

The screen's headers already offer FieldPattern, which adds kFieldPatterns to a field kind, and kFieldPatterns is 63. Using it in EmptyFieldPattern is tempting, but it would loosen the tests slightly. Today the literal 63 pins the position of the field patterns in the sheet independently of the constant, so a wrong constant could not quietly shift the expectation along with the drawing. I therefore keep the literal, written once. The 74 + i for the exchange places stays a literal for the same reason.

PutTile needs a parameter for the field kind, because the flash test lays a blank on (8, 7). The other tiles are ordinary lettered ones, so kFieldLetterTile is a sensible default and the blank names kFieldBlankTile explicitly. I leave NewTiles out of it. Whether a tile belongs to the last move is precisely what the flash and mark tests are about, and the mark test also sets that flag on (9, 7), where no tile lies. Those assignments should stay visible in the tests.

Take the blank in the flash test as an example. Under the present lines FieldKinds and Letters at FieldIndex(8, 7), which is 127, receive kFieldBlankTile and 5, and the field is expected to show 37. With PutTile(8, 7, 5, kFieldBlankTile) the same two cells receive the same two values, and the expectation is still 5 + 32. Once FlashPhase is set, the layout kind at (8, 7) is 2, so both LayoutFieldKind(8, 7) + 63 and EmptyFieldPattern(8, 7) give 65.

A field with a premium makes a second useful check. The dragged slot test lays slot 0 on (3, 4), whose layout kind is 8, a double word field. The present expression gives 71 and so does EmptyFieldPattern(3, 4). The rectangle is also the same, since Field(3, 4) is FieldRect(32, 3, 4), so At samples the same centre pixel.

Names need a little care. Lay and PutTile both put something on the board, but Lay edits the local move record while PutTile edits the board of the game. A short comment on each should keep them apart. The helpers that do not touch the game can be static, as At is, while PutTile has to be an ordinary member.

Only the cases built on the BoardRenderTest fixture should use these helpers. Tests that run over several cell sizes need the cell argument, and a helper fixed at 32 would be wrong for them. FieldNameBox(32, screen.Pointer) in the marked fields test also stays as it is, because it is called once and asks about a point, not about a field or a place.

No new test is called for, since the existing expectations are what has to hold. Each check must still be present with the same expected value, including the -1 for a tinted field, the frame colour at the field's left edge, the framed flag in each row of the drag table and the mark at offset (3, 3) from the field's corner. I would read the drag table with particular care, because its local and framed flags sit right after the rectangles that change their spelling. The messages streamed after a check, such as the coordinates in the empty board loop, should stay too, because they identify the field when something fails.

@@ -39,7 +39,21 @@
   static int At(const QImage& image, const QRect& place) {
     return test::PatternOfPixel(image, place.center());
   }
+  // Where things lie on the painted image, whose cells are 32.
+  static QRect Field(int x, int y) { return FieldRect(32, x, y); }
+  static QRect RackPlace(int place) { return RackPlaceRect(32, place); }
+  static QRect ExchangePlace(int place) { return ExchangePlaceRect(32, place); }
+  // Column 7 of the rack row, where the bag count is written.
+  static QRect BagCountColumn() { return QRect(7 * 32 + 4, 15 * 32 + 16 + 4, 32, 32); }
+  // The pattern field (x, y) shows while no tile is drawn on it.
+  static int EmptyFieldPattern(int x, int y) { return LayoutFieldKind(x, y) + 63; }
+  // Lays the tile of a rack slot in the local move.
   void Lay(int slot, int x, int y) { game.LocalMove.Slots[slot] = {kSlotOnBoard, std::uint8_t(x), std::uint8_t(y)}; }
+  // Puts a tile on the game's board, as an earlier move left it there.
+  void PutTile(int x, int y, std::uint8_t letter, FieldKind kind = kFieldLetterTile) {
+    game.FieldKinds[FieldIndex(x, y)] = kind;
+    game.Letters[FieldIndex(x, y)] = letter;
+  }
 
   TGameState game;
   TScreenState screen;
@@ -53,29 +67,27 @@
   const QImage image = Paint();
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
-      ASSERT_EQ(At(image, FieldRect(32, x, y)), LayoutFieldKind(x, y) + 63) << x << "," << y;
+      ASSERT_EQ(At(image, Field(x, y)), EmptyFieldPattern(x, y)) << x << "," << y;
     }
   }
   for (int i = 0; i < kRackSize; ++i) {
-    EXPECT_EQ(At(image, RackPlaceRect(32, i)), game.Player(1).Rack[i]);  // the tiles in their places
-    EXPECT_EQ(At(image, ExchangePlaceRect(32, i)), 74 + i);
+    EXPECT_EQ(At(image, RackPlace(i)), game.Player(1).Rack[i]);  // the tiles in their places
+    EXPECT_EQ(At(image, ExchangePlace(i)), 74 + i);
   }
   EXPECT_EQ(image.pixelColor(1, 1), kBackground);  // the margin
 }
 
 TEST_F(BoardRenderTest, TilesOnTheBoardAndTheFlash) {
-  game.FieldKinds[FieldIndex(7, 7)] = kFieldLetterTile;
-  game.Letters[FieldIndex(7, 7)] = 12;
-  game.FieldKinds[FieldIndex(8, 7)] = kFieldBlankTile;
-  game.Letters[FieldIndex(8, 7)] = 5;
+  PutTile(7, 7, 12);
+  PutTile(8, 7, 5, kFieldBlankTile);
   game.NewTiles[FieldIndex(8, 7)] = 1;
   QImage image = Paint();
-  EXPECT_EQ(At(image, FieldRect(32, 7, 7)), 12);
-  EXPECT_EQ(At(image, FieldRect(32, 8, 7)), 5 + 32);
+  EXPECT_EQ(At(image, Field(7, 7)), 12);
+  EXPECT_EQ(At(image, Field(8, 7)), 5 + 32);
   screen.FlashPhase = true;  // the new tile shows its empty field, the old one stays
   image = Paint();
-  EXPECT_EQ(At(image, FieldRect(32, 7, 7)), 12);
-  EXPECT_EQ(At(image, FieldRect(32, 8, 7)), LayoutFieldKind(8, 7) + 63);
+  EXPECT_EQ(At(image, Field(7, 7)), 12);
+  EXPECT_EQ(At(image, Field(8, 7)), EmptyFieldPattern(8, 7));
 }
 
 TEST_F(BoardRenderTest, TheLocalMoveInItsThreePlaces) {
@@ -85,24 +97,24 @@
   game.LocalMove.Slots[6] = {kSlotExchange, 2, 0};     // i marked for exchange
   game.LocalMove.Slots[3] = {kSlotEmpty, 3, 0};
   QImage image = Paint();
-  EXPECT_EQ(At(image, FieldRect(32, 3, 4)), 1);
-  EXPECT_EQ(At(image, FieldRect(32, 4, 4)), kBlankTilePattern);
-  EXPECT_EQ(At(image, RackPlaceRect(32, 6)), 17);
-  EXPECT_EQ(At(image, RackPlaceRect(32, 0)), kRackPlacePattern);  // slot 0 left it
-  EXPECT_EQ(At(image, RackPlaceRect(32, 3)), kRackPlacePattern);  // empty slot draws nothing
-  EXPECT_EQ(At(image, ExchangePlaceRect(32, 2)), 12);
+  EXPECT_EQ(At(image, Field(3, 4)), 1);
+  EXPECT_EQ(At(image, Field(4, 4)), kBlankTilePattern);
+  EXPECT_EQ(At(image, RackPlace(6)), 17);
+  EXPECT_EQ(At(image, RackPlace(0)), kRackPlacePattern);  // slot 0 left it
+  EXPECT_EQ(At(image, RackPlace(3)), kRackPlacePattern);  // empty slot draws nothing
+  EXPECT_EQ(At(image, ExchangePlace(2)), 12);
   game.LocalMove.BlankLetters[1] = 20;  // the blank named "o"
   image = Paint();
-  EXPECT_EQ(At(image, FieldRect(32, 4, 4)), 20 + 32);
+  EXPECT_EQ(At(image, Field(4, 4)), 20 + 32);
 }
 
 TEST_F(BoardRenderTest, TheBlankBeingNamedBlinks) {
   Lay(1, 4, 4);
   blank = {true, 1};
   screen.BlankBlink = false;
-  EXPECT_EQ(At(Paint(), FieldRect(32, 4, 4)), LayoutFieldKind(4, 4) + 63);
+  EXPECT_EQ(At(Paint(), Field(4, 4)), EmptyFieldPattern(4, 4));
   screen.BlankBlink = true;
-  EXPECT_EQ(At(Paint(), FieldRect(32, 4, 4)), kBlankTilePattern);
+  EXPECT_EQ(At(Paint(), Field(4, 4)), kBlankTilePattern);
 }
 
 TEST_F(BoardRenderTest, APausedGameShowsOnlyTheBackground) {
@@ -115,8 +127,7 @@
 
 // The frame a drag shows around its target, by where the pointer is.
 TEST_F(BoardRenderTest, TheDragTarget) {
-  game.Letters[FieldIndex(2, 2)] = 3;
-  game.FieldKinds[FieldIndex(2, 2)] = kFieldLetterTile;
+  PutTile(2, 2, 3);
   Lay(0, 5, 5);
   const struct {
     const char* what;
@@ -124,14 +135,14 @@
     bool local;
     bool framed;
   } cases[] = {
-      {"free field", FieldRect(32, 9, 9), true, true},
-      {"field with a board letter", FieldRect(32, 2, 2), true, false},
-      {"field with another laid tile", FieldRect(32, 5, 5), true, false},
-      {"field, not this player's turn", FieldRect(32, 9, 9), false, false},
-      {"rack place", RackPlaceRect(32, 4), false, true},
-      {"exchange place", ExchangePlaceRect(32, 4), true, true},
-      {"exchange place, not this player's turn", ExchangePlaceRect(32, 4), false, false},
-      {"bag count column", QRect(7 * 32 + 4, 15 * 32 + 20, 32, 32), true, false},
+      {"free field", Field(9, 9), true, true},
+      {"field with a board letter", Field(2, 2), true, false},
+      {"field with another laid tile", Field(5, 5), true, false},
+      {"field, not this player's turn", Field(9, 9), false, false},
+      {"rack place", RackPlace(4), false, true},
+      {"exchange place", ExchangePlace(4), true, true},
+      {"exchange place, not this player's turn", ExchangePlace(4), false, false},
+      {"bag count column", BagCountColumn(), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,13 +160,13 @@
 TEST_F(BoardRenderTest, TheDraggedSlotIsNotDrawnInItsPlace) {
   Lay(0, 3, 4);
   drag = {true, 0, QPoint(300, 100), QPoint()};
-  EXPECT_EQ(At(Paint(), FieldRect(32, 3, 4)), LayoutFieldKind(3, 4) + 63);
+  EXPECT_EQ(At(Paint(), Field(3, 4)), EmptyFieldPattern(3, 4));
 }
 
 TEST_F(BoardRenderTest, TheBagCountIsWrittenEvenWhenZero) {
   game.BagCount = 0;
   const QImage image = Paint();
-  const QRect column7(7 * 32 + 4, 15 * 32 + 16 + 4, 32, 32);
+  const QRect column7 = BagCountColumn();
   int black = 0;
   for (int x = column7.left(); x <= column7.right(); ++x) {
     for (int y = column7.top(); y <= column7.bottom(); ++y) black += image.pixelColor(x, y).value() < 80;
@@ -317,19 +328,19 @@
   screen.MarkedFields = {FieldIndex(3, 7), FieldIndex(4, 7)};
   QImage image = Paint();
   for (int x : {3, 4}) {
-    const QRect field = FieldRect(32, x, 7);
+    const QRect field = Field(x, 7);
     EXPECT_EQ(At(image, field), -1) << x;  // tinted
     EXPECT_EQ(image.pixel(field.left() + 2, field.center().y()), kMarkedFieldFrame) << x;
   }
-  EXPECT_EQ(At(image, FieldRect(32, 5, 7)), LayoutFieldKind(5, 7) + 63);
+  EXPECT_EQ(At(image, Field(5, 7)), EmptyFieldPattern(5, 7));
 
   screen.MarkedFields.clear();
-  screen.Pointer = FieldRect(32, 6, 9).center();
+  screen.Pointer = Field(6, 9).center();
   const QRect name = FieldNameBox(32, screen.Pointer);
   const QPoint inside(name.left() + 1, name.center().y());
   image = Paint();
   EXPECT_EQ(image.pixelColor(inside), QColor(255, 255, 225));
-  EXPECT_EQ(At(image, FieldRect(32, 3, 7)), LayoutFieldKind(3, 7) + 63);  // the marks are gone
+  EXPECT_EQ(At(image, Field(3, 7)), EmptyFieldPattern(3, 7));  // the marks are gone
   drag = {true, 0, QPoint(100, 100), QPoint()};
   EXPECT_NE(Paint().pixelColor(inside), QColor(255, 255, 225));
 }
@@ -381,10 +392,7 @@
 }
 
 TEST_F(BoardRenderTest, TheLastMovesTilesKeepAMarkAfterTheFlash) {
-  for (int x : {7, 8}) {
-    game.Letters[FieldIndex(x, 7)] = 1;
-    game.FieldKinds[FieldIndex(x, 7)] = kFieldLetterTile;
-  }
+  for (int x : {7, 8}) PutTile(x, 7, 1);
   game.NewTiles[FieldIndex(8, 7)] = 1;
   game.NewTiles[FieldIndex(9, 7)] = 1;  // no tile there: no mark
   EXPECT_FALSE(ShowsLastMoveMark(game, 7, 7, false));
@@ -393,9 +401,9 @@
   EXPECT_FALSE(ShowsLastMoveMark(game, 9, 7, false));
   const QImage image = Paint();
   const QPoint inside(3, 3);
-  EXPECT_EQ(image.pixelColor(FieldRect(32, 8, 7).topLeft() + inside), kLastMoveMark);
-  EXPECT_NE(image.pixelColor(FieldRect(32, 7, 7).topLeft() + inside), kLastMoveMark);
-  EXPECT_EQ(At(image, FieldRect(32, 8, 7)), 1);  // the tile itself shows as before
+  EXPECT_EQ(image.pixelColor(Field(8, 7).topLeft() + inside), kLastMoveMark);
+  EXPECT_NE(image.pixelColor(Field(7, 7).topLeft() + inside), kLastMoveMark);
+  EXPECT_EQ(At(image, Field(8, 7)), 1);  // the tile itself shows as before
 }
 
 TEST(SurfaceTest, RedrawOnlyAfterInitialisation) {
